"Save list as" tells a failure by name when the save returns a reason, but not when it ends in an exception. If the rows cannot be copied for want of memory, if no thread can be started, or if the writing itself throws, the exception simply escapes, and nothing says which file was not saved. Please report these cases in the same error box as other failed saves, with the chosen path and a reason that is not blank. A save that cannot start should be reported at once, and `SaveAs` and `Start` should then return normally. Failures that are reported today should keep their text.

A save can fail in two ways, and the present lines handle one of them. `Tell` calls `job.Failure.get()` and treats a non-empty string as the reason for the failure. It then shows a box that gives `job.Path`, the reason and the assurance that nothing was written under that name. But `get` also rethrows whatever exception ended the thread's function, and in that case `Tell` is left before it reaches the test of `failure`. The path is known at that moment, yet it never gets into a message.

The same gap exists twice before a job is stored. `SaveAs` calls `takeRows()` inside the argument list of `Start`, and main.cpp passes a function that takes a snapshot of the results store. That snapshot copies the store's arrays, so a very long list is where memory is most likely to run out. `Start` then calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system has no thread to give. Neither function catches anything, so the exception goes on to the caller.

The timer's header says that an exception from `OnTimer` goes to the error box, so the user is probably not left in silence. What the box says is still poor: it can only carry the exception's own words, without the path and without the assurance about the file. There is also a likely side effect. The opening comment says the timer reports ended saves through `Tell`, so if several are told in one pass, an exception from the first probably keeps the others from being told. If `Tell` absorbs what `get` throws, that cause is gone.

I want one place that turns the exception in hand into a reason, and one that builds the message. `CaughtFailure` rethrows the current exception and sorts it by type, so a plain `catch (...)` at each of the three places is enough. `ShowSaveFailure` takes a path and a reason and holds the text that `Tell` builds today, so a returned failure reads exactly as before. Both are free functions in an unnamed namespace, because neither needs anything from the class, and the header can stay as it is.

Catching inside the thread's lambda is the obvious alternative, since the thread could then return text in every case. It would not help with `takeRows()` or with a failing `std::async`, though, and it would have to build a string on the thread that may just have run out of memory. Catching around `get` deals with the same exceptions on the thread that shows the box. I also considered storing a job with a ready future for a save that could not start, so that the timer would tell it. That needs another allocation and delays the news, while the user has only just closed the dialog. Showing the box directly is simpler.

The reason must not be empty, because `Tell` reads an empty string as success. An exception whose `what()` returns an empty string would otherwise turn a failed save into a silent one. `CaughtFailure` therefore falls back to "an unexpected error stopped it", both for that case and for something thrown that is not a `std::exception`. For `std::bad_alloc` I use "there is not enough memory", since the library's own wording for it means little to a user.

As an example, take the path `C:\lists\a.txt` and a `takeRows` that throws `std::bad_alloc`. Under the present lines `Start` is never entered and the exception leaves `SaveAs` without any mention of `C:\lists\a.txt`. Under the new lines the box says "The list could not be saved to C:\lists\a.txt:", then "there is not enough memory.", then "Nothing was written under that name.", and `SaveAs` returns. If instead the save returns "access denied" as its reason, both versions show the same three lines with that reason in the middle.

There is one more order to get right in `Start`. Today `push_back` comes after the thread is running, so if the vector cannot grow, the local future is destroyed, which waits for the save on the window's thread and discards its result. Reserving one more element before `std::async`, inside the same `try`, means that this failure happens while nothing has started. The later `push_back` then has its room and only moves the job in.

The assurance that nothing was written is certainly true for a save that never started. For an exception during writing it rests on what `SaveListFile` promises, which is that the rows go into a separate file that is renamed onto the chosen name only once it is complete. An exception after the rename would make the sentence false, so it still has to be checked that nothing there can throw so late. `Finish`, by the opening comment, waits for the running saves, and it should gain from the same handling wherever it reports through `Tell`.

A test should pin down that a returned failure still produces the same text, for instance by starting a save into a folder that does not exist. It should also cover a future that holds an exception, one with a normal `what()` and one with an empty `what()`, and expect a box with the path in both cases. A `takeRows` that throws should leave `SaveAs` returning normally with `Busy()` still false if no other save is running. That last case needs some way to answer the save dialog, so it may have to be tried by hand. The opening comment also needs a sentence on saves that never become a job, because they are reported without passing through `Tell`.

@@ -3,7 +3,8 @@
  * thread, keeping its future in jobs_. A 50 ms timer, enabled only while jobs_ may hold saves,
  * polls the futures and reports the ended ones through Tell. Finish and the destructor wait for
  * the saves still running. Tell calls get, which uses up the future, so each job is reported at
- * most once.
+ * most once. A save that never becomes a job, because its rows could not be copied or its thread
+ * could not be started, is reported at once.
  */
 #include "mainwindow/ListSaver.h"
 
@@ -15,8 +16,36 @@
 #include <commdlg.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace quennet {
+
+namespace {
+
+// Why the exception being handled stopped a save; to be called from a catch block only. Never
+// empty, since an empty text stands for a complete file.
+std::string CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // Nothing to read from it; the text below has to do.
+    }
+    return "an unexpected error stopped it";
+}
+
+void ShowSaveFailure(const std::string& path, const std::string& failure) {
+    ShowErrorBox("The list could not be saved to " + path + ":\r\n" + failure +
+                 ".\r\nNothing was written under that name.");
+}
+
+} // namespace
 
 bool ChooseListFile(HWND owner, std::string& path) {
     // Long enough for the longest path the system's wide calls take.
@@ -56,8 +85,16 @@
 void ListSaver::SaveAs(HWND owner, const std::function<ListSnapshot()>& takeRows) {
     std::string path;
     // The rows are taken only after a file is chosen, so a cancelled dialog costs no snapshot.
-    if (ChooseListFile(owner, path))
-        Start(path, takeRows());
+    if (!ChooseListFile(owner, path))
+        return;
+    ListSnapshot rows;
+    try {
+        rows = takeRows();
+    } catch (...) {
+        ShowSaveFailure(path, CaughtFailure());
+        return;
+    }
+    Start(path, std::move(rows));
 }
 
 void ListSaver::Start(const std::string& path, ListSnapshot rows) {
@@ -66,18 +103,30 @@
     job.Path = path;
     // The thread gets its own copies of path and format and the moved rows, so the window can
     // change its list while the file is written.
-    job.Failure = std::async(std::launch::async, [path, format, rows = std::move(rows)] {
-        return SaveListFile(path, rows, format);
-    });
+    try {
+        // Room for the job comes first: once the thread runs, storing its future must not fail.
+        jobs_.reserve(jobs_.size() + 1);
+        job.Failure = std::async(std::launch::async, [path, format, rows = std::move(rows)] {
+            return SaveListFile(path, rows, format);
+        });
+    } catch (...) {
+        ShowSaveFailure(path, CaughtFailure());
+        return;
+    }
     jobs_.push_back(std::move(job));
     done_.SetEnabled(true);
 }
 
 void ListSaver::Tell(Job& job) {
-    const std::string failure = job.Failure.get();
+    std::string failure;
+    try {
+        // Rethrows the exception that ended the thread's work, if one did.
+        failure = job.Failure.get();
+    } catch (...) {
+        failure = CaughtFailure();
+    }
     if (!failure.empty())
-        ShowErrorBox("The list could not be saved to " + job.Path + ":\r\n" + failure +
-                     ".\r\nNothing was written under that name.");
+        ShowSaveFailure(job.Path, failure);
 }
 
 void ListSaver::doneTimer() {
